ValidateSourceNames asks the file system about every source on the timeline, even when many sources are cut from the same file, and it keeps asking after a missing file has already settled the answer. The call runs on the user-interface thread, so on a slow disk or network share a long timeline can hold up the window for no gain. Within one call, ask about each distinct path at most once, and stop at the first path that is not a regular file. The results stay as they are: S_OK when all files are found, S_FALSE otherwise.

ValidateSourceNames answers a yes-or-no question: does each source's path name a regular file? The present code starts with allFound set to true, walks groups, tracks and sources in three nested loops, and calls std::filesystem::is_regular_file for every source it meets. A failure only sets allFound to false. After that the walk goes on to the end, and the flag is turned into S_OK or S_FALSE.

Two kinds of work are wasted here. The first is repetition: the loop works per source, but what it asks about is a file. A timeline can place several spans of one recording one after another, and each span is a separate source with the same media path. The second is the work after the answer is known. Nothing in the loop sets allFound back to true, so once one file is missing, the later queries cannot change what the caller gets.

The cost matters because the timeline is used on the user-interface thread only. A status query on a warm local disk is cheap, but on a network share or a sleeping drive it can take noticeable time, and the window waits for it. The number of queries should therefore follow the number of different files, not the number of cuts made from them.

Take a timeline with one track that holds 300 sources, all cut from /music/set.wav, which exists. The present lines call is_regular_file 300 times with the same path and return S_OK. With the new lines, the first source leads to one query and its path is remembered. The other 299 sources find the path in m_found, and the result is again S_OK.

Now take three sources with the paths a.wav, b.wav and c.wav, where a.wav is missing. The present lines query all three, set allFound to false at the first one and return S_FALSE. The new lines query a.wav, get false from IsFound, and return false through AllFoundOn and AllFound straight away. The caller gets the same S_FALSE, and b.wav and c.wav are not touched.

I put the walk and its memory into a small class, SourceFileCheck, in an anonymous namespace. The set of found paths has to be shared across tracks and groups, because the same file can appear on two tracks. A bare loop with a local set would also work, but then the early exit would have to leave three nested loops from the innermost one, next to the lookup and the query. With the class, each step either returns false or carries on, and ValidateSourceNames shrinks to one question followed by the choice of result code.

The obvious alternative is to keep the set as a member of Timeline, so that a second validation would be nearly free. That would be wrong, because a file can be deleted or restored between two calls and the method exists to notice exactly that. It would also need a new member in the header. The SourceFileCheck object is therefore a local of one call. Another option is to collect all paths first, sort them and remove duplicates, but that reads every media name before the first query and loses part of the benefit of stopping early.

Only found paths need remembering. A path that is not found ends the walk, so it can never be looked up again, and a map from path to result would hold nothing but true. The key is the exact string that MediaPath returns. Two spellings of one file, such as a.wav and ./a.wav, count as different paths and cost two queries. That is harmless, and resolving every possible spelling of a file, links included, to one would itself need the file system. Letters that differ only in case also stay separate, which is the safe choice where the file system distinguishes case.

The error handling must not change in passing. The query keeps the std::error_code overload, so an unreadable path or a missing directory still counts as not found instead of throwing. A directory or an empty media name is still not a regular file and still gives S_FALSE. An empty timeline, a group without tracks or a track without sources has nothing to fail on, so the result there is S_OK, as it is with the present loops.

One difference is possible in theory. If a file disappears while the method is running, the present code could notice it at a later source with the same path, whereas the new code trusts the first answer for the rest of that call. I accept that, because no check of this kind can promise that a file is still there a moment later. The comment in the method already says that the render engine refuses a missing file with its own code when it connects, so that case is still caught where it counts.

The comment at the top of the file has to change as well, since it says that the method walks every source of every track of every group. It should now say that each different path is asked about once and that the walk stops at the first missing one. The remark about S_FALSE being a success code stays, because the return line and its meaning are the same. The file needs the headers for strings, error codes, the hash set, std::move and std::vector, all from the standard library.

A test should pin down the results first: S_OK when several sources share one existing file, and S_FALSE when the missing file is the first source, the last source, or only on a second track or in a second group. The last two cases guard against a return that leaves the walk too early with true. A repeated call after deleting the file should go from S_OK to S_FALSE, which shows that nothing is remembered between calls. The number of queries is hard to observe without a hook into the file system, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the timeline's node factory and its group list. CreateEmptyNode makes group, track
  * and source nodes. AddGroup takes a group once, and the getters index that list.
- * ValidateSourceNames walks every source of every track of every group and only checks that each
- * path names a regular file. GetDuration takes the latest group end. The mutating entry points
- * first go through RETURN_ON_FAULT with their interface name.
+ * ValidateSourceNames only checks that the sources' paths name regular files: it asks the file
+ * system once for each different path and stops at the first that is missing. GetDuration takes
+ * the latest group end. The mutating entry points first go through RETURN_ON_FAULT with their
+ * interface name.
  */
 #include "platform/media/timeline/Timeline.h"
 
@@ -13,6 +14,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One look at the files behind a timeline's sources. Sources cut from the same file share one
+// file system query, because the user-interface thread waits for each of them. An object serves
+// a single validation: files may come and go between two of them.
+class SourceFileCheck {
+public:
+    // Stops at the first missing file, which settles the answer.
+    bool AllFound(const std::vector<ComPtr<TimelineGroup>>& groups)
+    {
+        for (const auto& group : groups) {
+            for (const auto& track : group->Tracks()) {
+                if (!AllFoundOn(*track)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    bool AllFoundOn(const TimelineTrack& track)
+    {
+        for (const auto& source : track.Sources()) {
+            if (!IsFound(source->MediaPath())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool IsFound(std::string path)
+    {
+        if (m_found.contains(path)) {
+            return true;
+        }
+        std::error_code status;
+        // The error_code overload keeps an unreadable path or a missing directory from
+        // throwing; such a path counts as not found.
+        if (!std::filesystem::is_regular_file(path, status)) {
+            return false;
+        }
+        m_found.insert(std::move(path));
+        return true;
+    }
+
+    // Only found paths are kept: a missing one ends the walk.
+    std::unordered_set<std::string> m_found;
+};
+
+} // namespace
 
 HRESULT Timeline::CreateEmptyNode(IAMTimelineObj** node, TIMELINE_MAJOR_TYPE type)
 {
@@ -84,19 +142,8 @@
 {
     // Nothing is shown and no name is replaced: a missing file is reported, and the render
     // engine refuses it with its own code when it connects.
-    bool allFound = true;
-    for (const auto& group : m_groups) {
-        for (const auto& track : group->Tracks()) {
-            for (const auto& source : track->Sources()) {
-                std::error_code status;
-                // The error_code overload keeps an unreadable path or a missing directory from
-                // throwing; such a path counts as not found.
-                if (!std::filesystem::is_regular_file(source->MediaPath(), status)) {
-                    allFound = false;
-                }
-            }
-        }
-    }
+    SourceFileCheck check;
+    const bool allFound = check.AllFound(m_groups);
     // S_FALSE is a success code, so a caller testing only SUCCEEDED won't see that a file is
     // missing.
     return allFound ? S_OK : S_FALSE;
